While a data set is being connected, or its shared copy is being fetched or stored back, the progress window says what kind of work is running but not which data set it concerns. An operator who handles many corporations, each with several accounting periods, can't tell whether the right one was picked until the work is over. The title of these progress windows should also name the data set and its period as the data list shows them. A folder without a named entry there should be identified by its path. Failing to find the name must not stop the work itself.

ConnectChosenDataSet sets the progress caption to the fixed text "接続中" and the information line to "会計データに接続中です…". The runner returned by ShareRunner does the same with the caption and info texts that it is handed. Neither uses the folder in AppSettings().userDataFolder to tell the operator what is being worked on. That matters because both windows set SetCancelBtnShow(false), so the operator has to wait until the work ends before a wrong pick can be put right.

The information is already within reach. TDataSentakuListCtl offers GetDataListRecord, which with byFolder true looks a row up by the folder in rec.LocalPath, and the row carries ENTTEXT, the data name, and KikanText, the period text. I want both, because the data sets of one corporation for successive years probably carry the same name, so the name alone would not tell them apart. When KikanText is empty, the name stands by itself without a trailing space.

I put the text into the caption and not into the information line. The progress dialog treats InfoLabel as a single line beside or below the animation, and I would have to check how its layout copes with a second line or a long company name. A title bar normally shortens a text that is too long, so the worst result there is a cut-off name. The existing caption stays at the front, followed by " - " and the label, so the kind of work is still the first thing read.

The lookup must never become a reason for the connection or a copy to fail. I pass report as false, so a database failure is thrown instead of being shown, and I catch std::exception around the call. EFbError should derive from it, which is worth confirming in its header. After a failure the label is the folder path. The same fallback serves a folder that has no row, since the record then comes back empty, and a row whose name IsFreeSlotName recognises as a free slot. Showing "空き領域" as the name of a data set being opened would be misleading.

Take a folder "/data/DATA/12" whose row has ENTTEXT "サンプル法人" and KikanText "2023/04/01-2024/03/31". Today the title during the connection is "接続中". With the change it is "接続中 - サンプル法人 2023/04/01-2024/03/31". For a folder "/data/DATA/99" that the data list doesn't know, today's title is again "接続中", and the new one is "接続中 - /data/DATA/99". If the folder is blank, the label is empty and the caption stays exactly as it was passed in.

In ShareRunner I do the lookup inside the returned lambda and not when the runner is built. The runner is probably created for every receive and store, including those of purely local data sets that need no copy at all, and a query for a window that never opens would be wasted. Inside the lambda the query runs only once a job really starts. It also runs before RunInBackground, so it stays on the calling thread and doesn't compete with the work. I still have to check that the shared-data code doesn't call the runner while it holds a transaction that this read could disturb.

The two helpers can be free functions in the unnamed namespace, because they need only the list, the folder and the caption. The class interface therefore stays as it is, and the data page and the main form go on calling the same methods. Only the window titles differ for them.

A test should read Caption() of the progress dialog after a connection, once with a named row that has a period, once without a period, once with a free slot name and once with an unregistered folder. A further case should make the lookup throw and confirm that the connection is still attempted, with the folder path in the title. For the shared jobs it is enough to check that the caption starts with the text given to the runner and ends with the same label.

@@ -5,7 +5,8 @@
  * give up, which clears the folder. dataConnected_ records whether this object holds the
  * connection; ReleaseDataSet, ConnectAgainIfClosed and CloseAtEnd rely on it, and releasing stores
  * the data back to shared storage. The data list and data info helpers are created on first use
- * and refreshed from the settings on each call.
+ * and refreshed from the settings on each call. The titles of the progress windows name the data
+ * set being worked on, as the data list shows it.
  */
 #include "app/pages/DataSetChoice.h"
 
@@ -38,6 +39,31 @@
 constexpr int kDataSentakuJyokenSet = 1;
 constexpr int kDataSentakuDataType = kKensakuCorporateKinds; // corporations and medical corporations
 constexpr int kDataSentakuCodeType = 0;
+
+// How the operator recognises the data set in `folder`: its data name and period from the data list,
+// or the folder itself when the list has no named row for it. Empty for a blank folder.
+std::string DataSetLabel(TDataSentakuListCtl& list, const std::string& folder) {
+    if (TrimWide(folder).empty()) return {};
+    TDataListRec rec;
+    rec.LocalPath = folder;
+    try {
+        if (list.GetDataListRecord(true, rec, false) && !IsFreeSlotName(rec.ENTTEXT)) {
+            // One corporation has a data set for each period, so the name alone may not be enough.
+            if (rec.KikanText.empty()) return rec.ENTTEXT;
+            return rec.ENTTEXT + " " + rec.KikanText;
+        }
+    } catch (const std::exception&) {
+        // The label is only information: a failed lookup must not stop the work it describes.
+    }
+    return folder;
+}
+
+// The title of a progress window: what is being done, then the data set it is done to.
+std::string CaptionWithDataSet(const std::string& caption, TDataSentakuListCtl& list,
+                               const std::string& folder) {
+    const std::string label = DataSetLabel(list, folder);
+    return label.empty() ? caption : caption + " - " + label;
+}
 } // namespace
 
 TDataSetChoice::TDataSetChoice(TxAnimeProgressDialog& progress, QWidget& window)
@@ -136,7 +162,8 @@
 
 TDataConnectResult TDataSetChoice::ConnectChosenDataSet() {
     const TAppSettings& s = AppSettings();
-    progress_.SetCaption(Q("接続中"));
+    // The title tells the operator which data set was picked while the connection runs.
+    progress_.SetCaption(Q(CaptionWithDataSet("接続中", DataList(), s.userDataFolder)));
     progress_.SetInfoLabel(Q("会計データに接続中です…"));
     progress_.SetAviFile(Q(JoinPath(s.programFolder, "progress.avi")));
     // The progress window has no cancel button, so the connection runs to its end.
@@ -208,9 +235,11 @@
 
 TShareWorkRunner TDataSetChoice::ShareRunner() {
     // Each shared-storage job runs like a connection: under the progress window in the background,
-    // with the window closed even on an exception, and the wizard activated again afterwards.
+    // with the window closed even on an exception, and the wizard activated again afterwards. The
+    // data set's name is looked up only when a job really starts, before it goes to the background.
     return [this](const char* caption, const char* info, const std::function<void()>& work) {
-        progress_.SetCaption(Q(caption));
+        progress_.SetCaption(
+            Q(CaptionWithDataSet(caption, DataList(), AppSettings().userDataFolder)));
         progress_.SetInfoLabel(Q(info));
         progress_.SetAviFile(Q(JoinPath(AppSettings().programFolder, "progress.avi")));
         progress_.SetCancelBtnShow(false);
